When num_delayed_slots is larger than some instructions' writes of the program counter leave room for, generation stops at the first such instruction and names only that one. The author of the description corrects it, or lowers the setting to the room it gives, and may then be refused again for the next instruction. One refusal should name every instruction and stage that lacks room, how much room each stage leaves, and the largest num_delayed_slots that these writes allow. A description with a single offending write should keep today's message exactly.

The check sits in `findLateBranches`. For each write of the program counter it works out `room`, the number of delay slots that fit ahead of the write's stage, and compares it with `slots`. When `slots > room` it throws at once, so the loop never looks at the writes that follow. The message is precise about one instruction and silent about the others.

That silence matters because the message contains a number that invites a wrong correction. It says that the stage leaves room for so many slots, and the obvious reaction is to set num_delayed_slots to that number. This is only right if no other write has less room, and the present loop has not checked that at the moment it throws.

An example shows it. Take a pipeline whose decode stage is stage 2, with stage 2 named ID and stage 3 named EX, and num_delayed_slots set to 3. BEQ writes the program counter in EX and comes first, and JMP writes it in ID. For BEQ, `s` is 3 and `s - 1 >= decode` holds, so `room` is 2. For JMP, `s` is 2, so `s < 3` holds and `room` is 1.

Under the present lines the result is: the instruction `BEQ' writes the program counter in stage `EX', which leaves room for 2 delay slots, not num_delayed_slots (3). The author sets the value to 2, BEQ passes, and the next run is refused for JMP with room for 1. Two runs are needed to learn what the first one could have said.

With the new lines the same input gives that same sentence, followed by: The writes without enough room are `JMP' in stage `ID' (room for 1 delay slot); `BEQ' in stage `EX' (room for 2 delay slots). With them, num_delayed_slots can be at most 1. The author can now choose between moving the two writes and setting the value to 1.

I keep the first sentence word for word and put the new information behind it. The sentence is what people and probably some tests already recognise, and it still names the first offending write in the order of `pcWrites().writes`. When there is only one offending write I add nothing. In that case the room in the first sentence is already the limit, because every other write has room for at least `slots`, which is more.

The limit has to be a minimum over all refused stages and cannot be read off the earliest one. The rule for `room` is not monotone in the stage number. With the decode stage at 4, a write in stage 2 has room for 1 slot, while a write in stage 3 has room for 0, because `s < 3` fails and 2 is less than 4. If both are refused, the right answer is 0, and it comes from the later stage.

The writes that fit do not need to enter that minimum. Each of them has `room >= slots`, while every refused one has `room < slots`, so the smallest room of all is always among the refused ones. I therefore only collect refused writes, and the limit is still correct with respect to this check.

I group the list by stage, because the room depends only on the stage and the decode stage. Several branches that resolve in the same stage would otherwise repeat the same stage name and the same count. A `std::map` keyed by the stage number gives the stages in pipeline order, and inside a stage the names stay in the order in which the writes are met.

One instruction can probably have more than one write in the same stage, since each `PcWrite` also carries the call that makes it. Today that is harmless, because the insert into `lateBranches_[s]` goes into a set. In a report it would print the same name twice, and it would also turn a single offender into a longer message. So a name is recorded once per stage, and only distinct pairs of stage and instruction are counted. An instruction that lacks room in two different stages does count as two, because both have to be corrected.

The collecting and the wording go into a small class local to this file, and the rule for `room` becomes a function next to it. The alternative is to build the text inside `findLateBranches`, but the first sentence, the grouping and the minimum would then bury a loop whose real job is to fill `lateBranches_`. A member function is no option either, because it needs a declaration in the class's header, and nothing outside this file has a use for it. The class receives plain C strings and integers, so it needs no access to the controller's private types.

The refusal is still a single `generationError`, built from a `std::string` as before, so whoever catches it sees the same kind of error. It is now thrown after the loop. The one side effect is that fitting writes after the first offender also reach `lateBranches_` before the throw. Fitting writes ahead of the offender already do so today, so a refused controller is left partly filled in both versions. For a description that is accepted, the same instructions are inserted in the same order, and the early return for zero slots is untouched.

Printing a limit of 0 is deliberate. It is the true answer when a branch would have to wait before the decode stage, and 0 is a legal setting, since `findLateBranches` returns immediately for it. The comments have to follow too: the explanation of the room moves to the function that now computes it, and the description of `findLateBranches` and the opening comment of the file say that all such writes are reported together.

Tests should pin the BEQ and JMP case with its complete text, and the case with one offender, whose text must equal today's sentence with nothing after it. A third should use a later stage with less room than an earlier one, as with the decode stage at 4, to prove that the limit is a minimum. Two branches in one stage should share one entry, and an instruction that writes twice in one stage should appear once. Finally, setting num_delayed_slots to the reported limit should get past this check.

@@ -9,7 +9,8 @@
 // once and one that keeps it for the next increment thus both go on at the target. When it is
 // accepted, an earlier stage is flushed only when at least as many valid instructions as there
 // are delay slots lie between it and the branch, so the slots complete whatever empty stages lie
-// between them.
+// between them. A description whose writes of the program counter leave too little room for the
+// delay slots is refused, with all such writes in one message.
 #include "generator/controller/ControllerComponent.h"
 
 #include "generator/controller/ControllerExpressions.h"
@@ -17,6 +18,8 @@
 #include "generator/core/GeneratorErrors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,26 +28,105 @@
 
 using namespace ctrl;
 
+namespace {
+
+// The delay slots that fit a write of the program counter in STAGE. It has the STAGE - 1 stages
+// before it for its slots; beyond the stage behind fetch a branch waits in the stage before its
+// own, so that stage must not come before the decode stage DECODE.
+int delaySlotRoom(int stage, int decode) {
+    return stage < 3 || stage - 1 >= decode ? stage - 1 : 0;
+}
+
+// A number of slots as the messages give it: "1 delay slot", "2 delay slots".
+std::string delaySlotCount(int count) {
+    return std::to_string(count) + " delay slot" + (count == 1 ? "" : "s");
+}
+
+// The writes of the program counter that leave too little room for the delay slots, and the
+// message that refuses them.
+class SlotShortages {
+public:
+    bool empty() const { return stages_.empty(); }
+
+    // Records a write; a second one of the same instruction in the same stage adds nothing.
+    void add(int stage, const char *stageName, int room, const char *instruction) {
+        if (stages_.empty())
+            firstStage_ = stage;
+        Stage &entry = stages_[stage];
+        entry.name = stageName;
+        entry.room = room;
+        std::vector<std::string> &names = entry.instructions;
+        if (std::find(names.begin(), names.end(), instruction) != names.end())
+            return;
+        names.push_back(instruction);
+        ++writes_;
+    }
+
+    // Names the first write; when there are more, all of them follow. The room of a single one
+    // is already the most that num_delayed_slots can be.
+    std::string message(int slots) const {
+        const Stage &first = stages_.at(firstStage_);
+        std::string text = "the instruction `" + first.instructions.front() +
+                           "' writes the program counter in stage `" + first.name +
+                           "', which leaves room for " + delaySlotCount(first.room) +
+                           ", not num_delayed_slots (" + std::to_string(slots) + ").";
+        if (writes_ > 1)
+            text += allWrites();
+        return text;
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        int room = 0;
+        std::vector<std::string> instructions; // each once, in the order recorded
+    };
+
+    // Every write by stage, and the number of slots that all of them leave room for: the
+    // smallest room, which need not be that of the earliest stage.
+    std::string allWrites() const {
+        std::string text = " The writes without enough room are ";
+        int limit = stages_.begin()->second.room;
+        const char *separator = "";
+        for (const auto &entry : stages_) {
+            const Stage &stage = entry.second;
+            text += separator;
+            separator = "; ";
+            for (std::size_t i = 0; i < stage.instructions.size(); ++i)
+                text += (i == 0 ? "`" : ", `") + stage.instructions[i] + "'";
+            text += " in stage `" + stage.name + "' (room for " + delaySlotCount(stage.room) + ")";
+            limit = std::min(limit, stage.room);
+        }
+        return text + ". With them, num_delayed_slots can be at most " + std::to_string(limit) +
+               ".";
+    }
+
+    std::map<int, Stage> stages_;
+    int firstStage_ = 0; // the stage of the first write recorded
+    int writes_ = 0;     // the different (stage, instruction) pairs
+};
+
+} // namespace
+
 // With delay slots, the stages after fetch where an instruction writes the program counter,
 // with the instructions that do; refused when the stages before leave too few places for the
-// slots. A write in stage s has the s - 1 stages before it for its slots; beyond the stage behind
-// fetch a branch waits in the stage before its own, so that stage must come after decoding.
+// slots, with every write that lacks room named in the one error.
 void ControllerComponent::findLateBranches() {
     const int slots = numDelayedSlots();
     if (slots == 0)
         return;
     const int decode = decodeStageIndex();
+    SlotShortages shortages;
     for (const PcWrite &write : pcWrites().writes) {
         const int s = write.stage;
-        const int room = s < 3 || s - 1 >= decode ? s - 1 : 0;
+        const int room = delaySlotRoom(s, decode);
         if (slots > room)
-            throw generationError(std::string("the instruction `") + write.instruction.c_str() +
-                                  "' writes the program counter in stage `" + stageName(s).c_str() +
-                                  "', which leaves room for " + std::to_string(room) +
-                                  " delay slot" + (room == 1 ? "" : "s") +
-                                  ", not num_delayed_slots (" + std::to_string(slots) + ").");
-        lateBranches_[s].insert(write.instruction);
-    }
+            shortages.add(s, stageName(s).c_str(), room, write.instruction.c_str());
+        else
+            lateBranches_[s].insert(write.instruction);
+    }
+    if (!shortages.empty())
+        throw generationError(shortages.message(slots));
 }
 
 // The stage a branch with delay slots waits in for them: the one before its own, or its own
